The raw-data console asks before it deletes, but the tests never answer that question with No. A console that ignored the answer would pass. Cover a declined delete, for several rows and for a single row, because rows lost against the user's answer cannot be recovered.

The test slots cover deletes that go through (deleting), a delete the database refuses (refusedDeleteRemovesNone) and a user without the right (deleteNeedsItsRight). None of them stands for the user who reads the question and declines. deleting ends with stored() equal to 4 alone, so it shows that confirmed rows go. It says nothing about whether the console looks at the answer at all: a handler that showed the question and then deleted regardless would still satisfy it.

I want a separate slot rather than more steps inside deleting. That test removes rows as it goes, and a declined delete is easiest to judge against the full seeded list. It signs in as boss and opens the team list through SpeedButton211, which shows rows 1, 2, 3 and 5. Row 4 is in the table but outside that list. MessageBox in test mode gives the negative answer when none is queued, but I queue No explicitly so that the test states what the user does and does not lean on that default.

Both forms of the question deserve a check, because one row and several rows get different texts and may well take different paths in the handler. With rows 1, 3 and 5 selected and No queued, there must be exactly one message, deleteRowsQuestion(3). With row 2 selected it must be deleteRowQuestion(). Clearing the recorded messages before each click lets the count of 1 also prove that no second message follows a No.

After each answer, listed() must still give 1, 2, 3, 5 and stored() must give 1 to 5. Both are needed, since a row could vanish from the grid while staying in the table, or the reverse. If the console ignored the first No, stored() would give 2 and 4, and the new comparison would fail, whereas today nothing notices. I leave out whether the selection survives a declined delete, because that is a matter of convenience that these tests do not settle.

@@ -165,6 +165,7 @@
     void failedQueryRestoresCaption();
     void printAndExportNeedTheirRights();
     void deleting();
+    void declinedDeleteKeepsTheRows();
     void refusedDeleteRemovesNone();
     void deleteNeedsItsRight();
     void editing();
@@ -360,6 +361,34 @@
     QCOMPARE(f.stored(), (Ids{4}));
 }
 
+// The user answers the question with No, once for several rows and once for a single one: the list
+// and the table both keep every row.
+void TestRawDataConsole::declinedDeleteKeepsTheRows()
+{
+    ConsoleFixture f;
+    QVERIFY(f.login("boss"));
+    f.open("SpeedButton211");
+
+    f.select({1, 3, 5});
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    f.console().SpeedButton25->click();
+    // The question alone: a No is followed by no further message.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().constFirst().text, deleteRowsQuestion(3));
+    QCOMPARE(f.listed(), (Ids{1, 2, 3, 5}));
+    QCOMPARE(f.stored(), (Ids{1, 2, 3, 4, 5}));
+
+    f.select({2});
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    f.console().SpeedButton25->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().constFirst().text, deleteRowQuestion());
+    QCOMPARE(f.listed(), (Ids{1, 2, 3, 5}));
+    QCOMPARE(f.stored(), (Ids{1, 2, 3, 4, 5}));
+}
+
 // A delete of several rows is all or nothing: when the database refuses one of them, the others
 // must stay as well.
 void TestRawDataConsole::refusedDeleteRemovesNone()
